In the rspsu driver, the rule that ties a channel's range to its setting is written out separately for current and for voltage. This happens both when a range is chosen and when the current limit or voltage level is set. The output, ground and remote sensing switches likewise repeat one body three times. A correction to one copy can easily miss its twin, and the real differences between current and voltage are hard to see. Rework these channel settings so that each shared rule stands once and those differences are explicit. Callers must get the same statuses, accepted values and recorded arguments as today.

I start with rspsu_ConfigureOutputRange, because its duplication is the easiest to see. The branch for RSPSU_RANGE_CURRENT and the branch for RSPSU_RANGE_VOLTAGE run the same four steps. They look up the smallest range that holds the request, refuse a request that is not positive or that no range holds, refuse a range too small for the present setting, and then apply the range. Only the model functions, the refusal status and one call to std::fabs differ.

The same pair of quantities returns in rspsu_ConfigureVoltageLevel and rspsu_ConfigureCurrentLimit. Each compares the new value with the range in force and returns kErrValue when it does not fit. The voltage entry tests std::fabs(volts) against m.voltageRange(ch). The current entry tests that amperes is at least 0 and at most m.currentRange(ch). Range and setting therefore constrain each other in both directions, and that relation is spread over four pieces of code.

Nothing is wrong with the results today, so this is a maintenance problem and not a bug. The cost shows when somebody adjusts one of the checks. The reason for writing !(range > 0), which is to refuse NaN, is explained only in the current branch, and the voltage branch repeats the test without a word. A reader comparing the branches has to work out which differences are intended and which are accidents.

The intended difference is the sign. A voltage level may be negative, so its magnitude has to fit the range. A current limit may not be negative, so it is compared as it stands and a value below 0 is refused. I want that to be one visible property of the quantity, not something to be inferred from the presence of std::fabs in two of the four places.

My plan is a small descriptor, ChannelQuantity, with one constant for current and one for voltage. It holds the function that lists the ranges, pointers to the PsuModule members that read and set the range and the value, a canBeNegative flag, and the status for a range that is too small. Its extent function returns the magnitude when the flag is set and the plain value otherwise. Two functions, SetRange and SetValue, then carry the rules for both quantities.

A template over the quantity would also work, but these calls do nothing that needs compile-time dispatch, and a plain constant with named fields is easier to read. The file already describes fixed facts in constexpr data, as kStatusTexts does, so the descriptor fits its habits. Designated initialisers keep each field next to its name, which matters when several fields have the same pointer type. The driver's shared status header already uses std::span, so the language version allows them.

The voltage path has one example that exercises the sign. With a present level of -20 V and a request for 10 V, the present branch gets r = 10, finds that std::fabs(-20) is 20 and greater than 10, and returns kErrLevelAbove. SetRange gets the same r, extent(-20) gives 20 because canBeNegative is true, and aboveRange for voltage is kErrLevelAbove. The range in force is not touched in either form.

On the current side, a limit of 0.5 A with a request for 0.1 A gives kErrLimitAbove now, because 0.5 exceeds the 100 mA range. In SetRange, extent(0.5) returns 0.5 unchanged, the comparison has the same outcome, and the same status comes back. A request for 1 A passes both checks and reaches setCurrentRange with 1. I deliberately do not take the magnitude of a current limit here, since that would change the comparison for a negative value stored in the model by some other route.

For SetValue I need one condition that reproduces both present tests. I take extent(value) and require it to be at least 0 and at most the range. For amperes = -0.1 the extent stays -0.1, so the lower bound refuses it as today. For volts = -5 on the 10 V range the extent is 5, which passes, and setVoltageLevel receives the original -5 and not the magnitude. Exactly 0 and a value equal to the range stay acceptable for both.

NaN needs care because a rewritten comparison can easily let it through. In SetValue, std::fabs of NaN is still NaN, every comparison with it is false, and the negated condition returns kErrValue. In SetRange I keep the test in the form !(range > 0), so NaN is refused whatever rangeFor makes of it. An infinite voltage or current exceeds any finite range and is refused as well.

The on/off settings are the other repetition. rspsu_ConfigureOutputEnabled, rspsu_ConfigureGround and rspsu_ConfigureRemoteSensing each format the session, channel and flag, run ChannelCall, and pass the flag compared with VI_FALSE to one setter. SetFlag takes the setter as a member pointer and does this once. The rule that any nonzero ViBoolean counts as on is then stated for all three, where now only the output entry mentions it. For example, a value of 2 enables the output today and still does afterwards.

The journal must not change, because tests can assert on it. __func__ has to be evaluated in the exported function, so each entry passes it to SetFlag as an argument. If SetFlag used its own __func__, all three calls would be recorded under the helper's name. The flag also keeps its ViBoolean type on the way to FormatArgs, so its text is the same number as before. The range, level and limit entries keep their own ChannelCall with the same arguments.

I leave the choice between the two range kinds in rspsu_ConfigureOutputRange as two explicit comparisons. That entry is the only one here that selects a range kind by number, so a lookup table would add indirection for a single user. Any other kind still falls through to kErrValue. The exported signatures stay as they are, so the measuring code that sets levels, limits and current ranges in sequence needs no change. The descriptor names std::vector in a function pointer type, so the file should include that header itself.

A test should pin both directions of the relation for both quantities. It should cover a range refused because of the present limit, a range refused because of a negative level, and then both accepted once a sufficient range is requested. For the setters, the useful values are 0, the exact range, just above it, a negative value and NaN, with -5 V accepted and -0.1 A refused. One check that the journal still shows rspsu_ConfigureGround under its own name would guard the shared flag body.

@@ -26,6 +26,7 @@
 #include "module_sessions.h"
 
 #include <cmath>
+#include <vector>
 
 using kora::drivers::SessionTable;
 using kora::vbench::DriverCall;
@@ -64,6 +65,42 @@
 };
 
 constexpr const char* kDriverRevision = "rspsu virtual bench 1.0";
+
+// One of the two quantities a channel is set by: its current (the limit and the current ranges)
+// or its voltage (the level and the voltage ranges). What differs between them stands here; the
+// rules they share are in SetRange and SetValue below.
+struct ChannelQuantity {
+    const std::vector<double>& (*ranges)();   // the ranges the module offers
+    double (PsuModule::*range)(int) const;    // the range in force
+    void (PsuModule::*setRange)(int, double);
+    double (PsuModule::*value)(int) const;    // the present limit or level
+    void (PsuModule::*setValue)(int, double);
+    bool canBeNegative;                       // then the magnitude must fit the range
+    ViStatus aboveRange;                      // a new range is below the present value
+
+    // The part of a value that is compared with a range.
+    double extent(double v) const { return canBeNegative ? std::fabs(v) : v; }
+};
+
+constexpr ChannelQuantity kCurrentQuantity = {
+    .ranges = &PsuModule::currentRanges,
+    .range = &PsuModule::currentRange,
+    .setRange = &PsuModule::setCurrentRange,
+    .value = &PsuModule::currentLimit,
+    .setValue = &PsuModule::setCurrentLimit,
+    .canBeNegative = false,
+    .aboveRange = kErrLimitAbove,
+};
+
+constexpr ChannelQuantity kVoltageQuantity = {
+    .ranges = &PsuModule::voltageRanges,
+    .range = &PsuModule::voltageRange,
+    .setRange = &PsuModule::setVoltageRange,
+    .value = &PsuModule::voltageLevel,
+    .setValue = &PsuModule::setVoltageLevel,
+    .canBeNegative = true,
+    .aboveRange = kErrLevelAbove,
+};
 
 // Sessions of every open rspsu handle. Open adds to this table and Call looks vi up in it, so both
 // must use this one table.
@@ -94,6 +131,49 @@
         }
         return body(m, ch);
     });
+}
+
+// Puts one quantity of a channel on the smallest range that holds the request. The range in force
+// stays when the request is refused.
+ViStatus SetRange(PsuModule& m, int ch, const ChannelQuantity& q, double range) {
+    // A result of 0 means no range fits.
+    const double r = PsuModule::rangeFor(q.ranges(), range);
+    // Writing !(range > 0) also refuses NaN, which a plain range <= 0 test would let through.
+    if (!(range > 0) || r == 0) {
+        return kErrValue;
+    }
+    // Refuses a range that would leave the present limit or level above full scale. Examples:
+    // with a limit of 0.5 A, asking for 100 mA gives kErrLimitAbove, while asking for 1 A
+    // succeeds; with a level of -20 V, asking for 10 V gives kErrLevelAbove.
+    if (q.extent((m.*q.value)(ch)) > r) {
+        return q.aboveRange;
+    }
+    (m.*q.setRange)(ch, r);
+    return VI_SUCCESS;
+}
+
+// Sets the limit or level of a channel. The range in force now bounds it, so a wider range must be
+// set first. Example: with the 10 V range, 12 V is refused until the 50 V range is set.
+ViStatus SetValue(PsuModule& m, int ch, const ChannelQuantity& q, double value) {
+    // A negative current limit fails the first comparison, and NaN fails both. Exactly 0 and
+    // exactly the range are accepted.
+    const double extent = q.extent(value);
+    if (!(extent >= 0 && extent <= (m.*q.range)(ch))) {
+        return kErrValue;
+    }
+    (m.*q.setValue)(ch, value);
+    return VI_SUCCESS;
+}
+
+// Shared body of the on/off settings of a channel: output, ground and remote sensing. Any nonzero
+// ViBoolean counts as on, not only VI_TRUE. function is the exported entry's name, for the journal.
+ViStatus SetFlag(const char* function, ViSession vi, ViConstString channel, ViBoolean on,
+                 void (PsuModule::*set)(int, bool)) {
+    return ChannelCall(function, FormatArgs(vi, channel, on), vi, channel,
+                       [&](PsuModule& m, int ch) {
+                           (m.*set)(ch, on != VI_FALSE);
+                           return VI_SUCCESS;
+                       });
 }
 
 // OpenSession gets the resource, options and reset flag. The callback it may run on the opened
@@ -183,35 +263,10 @@
     return ChannelCall(
         __func__, FormatArgs(vi, channel, kind, range), vi, channel, [&](PsuModule& m, int ch) {
             if (kind == RSPSU_RANGE_CURRENT) {
-                // rangeFor picks the smallest range that holds the request. A result of 0 means no
-                // range fits.
-                const double r = PsuModule::rangeFor(PsuModule::currentRanges(), range);
-                // Writing !(range > 0) also refuses NaN, which a plain range <= 0 test would let
-                // through.
-                if (!(range > 0) || r == 0) {
-                    return kErrValue;
-                }
-                // Refuses a range that would leave the present limit above full scale. Example:
-                // with a limit of 0.5 A, asking for 100 mA gives kErrLimitAbove, while asking for
-                // 1 A succeeds.
-                if (m.currentLimit(ch) > r) {
-                    return kErrLimitAbove;
-                }
-                m.setCurrentRange(ch, r);
-                return VI_SUCCESS;
+                return SetRange(m, ch, kCurrentQuantity, range);
             }
             if (kind == RSPSU_RANGE_VOLTAGE) {
-                const double r = PsuModule::rangeFor(PsuModule::voltageRanges(), range);
-                if (!(range > 0) || r == 0) {
-                    return kErrValue;
-                }
-                // Levels may be negative, so the level's magnitude is what must fit. Example: a
-                // level of -20 V with a 10 V request gives kErrLevelAbove.
-                if (std::fabs(m.voltageLevel(ch)) > r) {
-                    return kErrLevelAbove;
-                }
-                m.setVoltageRange(ch, r);
-                return VI_SUCCESS;
+                return SetRange(m, ch, kVoltageQuantity, range);
             }
             // Any kind other than the current and voltage constants ends here.
             return kErrValue;
@@ -221,56 +276,29 @@
 ViStatus rspsu_ConfigureVoltageLevel(ViSession vi, ViConstString channel, ViReal64 volts) {
     return ChannelCall(__func__, FormatArgs(vi, channel, volts), vi, channel,
                        [&](PsuModule& m, int ch) {
-                           // The range in force now bounds the level, so a wider range must be set
-                           // first. Example: with the 10 V range, 12 V is refused until the 50 V
-                           // range is set. The negated test also refuses NaN.
-                           if (!(std::fabs(volts) <= m.voltageRange(ch))) {
-                               return kErrValue;
-                           }
-                           m.setVoltageLevel(ch, volts);
-                           return VI_SUCCESS;
+                           return SetValue(m, ch, kVoltageQuantity, volts);
                        });
 }
 
 ViStatus rspsu_ConfigureCurrentLimit(ViSession vi, ViConstString channel, ViReal64 amperes) {
     return ChannelCall(__func__, FormatArgs(vi, channel, amperes), vi, channel,
                        [&](PsuModule& m, int ch) {
-                           // Negative, NaN and above-range limits all fail this test, while
-                           // exactly 0 is accepted. The bound is the current range in force now,
-                           // so raise the range before the limit.
-                           if (!(amperes >= 0 && amperes <= m.currentRange(ch))) {
-                               return kErrValue;
-                           }
-                           m.setCurrentLimit(ch, amperes);
-                           return VI_SUCCESS;
+                           return SetValue(m, ch, kCurrentQuantity, amperes);
                        });
 }
 
 ViStatus rspsu_ConfigureOutputEnabled(ViSession vi, ViConstString channel, ViBoolean enabled) {
-    return ChannelCall(__func__, FormatArgs(vi, channel, enabled), vi, channel,
-                       [&](PsuModule& m, int ch) {
-                           // Any nonzero ViBoolean counts as enabled, not only VI_TRUE.
-                           m.setOutputEnabled(ch, enabled != VI_FALSE);
-                           return VI_SUCCESS;
-                       });
+    return SetFlag(__func__, vi, channel, enabled, &PsuModule::setOutputEnabled);
 }
 
 ViStatus rspsu_ConfigureGround(ViSession vi, ViConstString channel, ViBoolean grounded) {
-    return ChannelCall(__func__, FormatArgs(vi, channel, grounded), vi, channel,
-                       [&](PsuModule& m, int ch) {
-                           // The ground relay is per channel and is left alone by
-                           // rspsu_DisconnectAll, so it must be cleared here explicitly.
-                           m.setGrounded(ch, grounded != VI_FALSE);
-                           return VI_SUCCESS;
-                       });
+    // The ground relay is per channel and is left alone by rspsu_DisconnectAll, so it must be
+    // cleared here explicitly.
+    return SetFlag(__func__, vi, channel, grounded, &PsuModule::setGrounded);
 }
 
 ViStatus rspsu_ConfigureRemoteSensing(ViSession vi, ViConstString channel, ViBoolean enabled) {
-    return ChannelCall(__func__, FormatArgs(vi, channel, enabled), vi, channel,
-                       [&](PsuModule& m, int ch) {
-                           m.setRemoteSensing(ch, enabled != VI_FALSE);
-                           return VI_SUCCESS;
-                       });
+    return SetFlag(__func__, vi, channel, enabled, &PsuModule::setRemoteSensing);
 }
 
 ViStatus rspsu_ConfigureMeasurement(ViSession vi, ViConstString channel, ViInt32 sampleCount,
